`peakBytes()` should report the most memory the host has held since the last `resetPeakBytes()`. Today, when the system refuses memory that the limit would allow, the refused size stays in the peak, although the host never held it. The material library's count has a similar fault: a refused resize of a block that was never counted can leave that block's size in `libraryBytes()`.

Requests the system refuses should leave both figures as they were. The host and library accounts should also follow one set of rules instead of two parallel copies. Limits, failure counts and the results of successful requests must stay the same.

The host's accounting works by taking bytes first and asking the system afterwards. `takeBytes` checks the limit, adds the size to `gLiveBytes` and raises `gPeakBytes` if the new total is higher. Only then do `allocateRecord`, `startBlock` and `resizeBlock` call `calloc`, `malloc` or `realloc`. If the system returns null, they call `giveBackBytes`.

The fault is that `giveBackBytes` lowers only `gLiveBytes`. The peak has already been raised, and nothing lowers it until `resetPeakBytes()` runs. The peak is meant to be the most the host has held, so a refused request gives a reading for memory that never existed. That makes the figure unreliable in exactly the situation where someone is likely to look at it, when memory is short.

A concrete case shows it. Suppose the host holds 1,000 bytes, the peak is also 1,000, and the limit is 4 GiB. `startBlock` is asked for 2,000,000,000 bytes, which becomes 2,000,000,032 with the 32-byte `BlockHeader`. The limit allows it, so `gLiveBytes` and `gPeakBytes` both become 2,000,001,032. If the system then refuses, the live figure returns to 1,000 but the peak stays at 2,000,001,032. With the size counted only after the system has answered, both figures stay at 1,000.

The library side has its own copy of the same arithmetic in `libraryRoomFor`, `countLibraryBlock` and `uncountLibraryBlock`, and a different flaw. `libraryResize` takes the old block off the count before calling `realloc`, and puts it back if the call fails. Taking off stops at zero, so it is not always reversible, and putting the size back can add more than was removed.

That matters for blocks made by the library's default hooks, which the host never counted. Blocks from both sets of hooks are allowed to mix, and a caller can swap the hooks for a while and install the host's again, so such a block can reach `libraryResize`. Take a count of 50 and an uncounted block whose system size is 112. A refused resize takes the count to 0 and then adds 112, which leaves 112. With a count of 5,000 the same steps go to 4,888 and back to 5,000, so the flaw shows only when the block is larger than the count. If the count is left alone until `realloc` succeeds, it stays at 50 in the first case and at 5,000 in the second.

Both problems come from counting before the outcome is known, so I want the same remedy for both: ask whether there is room, go to the system, and count only what was obtained. I put the arithmetic into a small class, `ByteAccount`, with `roomFor`, `add`, `remove` and `replace`, and keep one account for the host and one for the library. The two sets of functions already do the same job, and a single definition stops them from drifting apart again.

A smaller repair would be to remember the old peak before `takeBytes` and restore it in each failure branch. That would need the same care in `allocateRecord`, `startBlock` and `resizeBlock`, and it would do nothing for the library. It also keeps the order that causes the trouble. With counting last, the failure branches have nothing to undo.

I also considered merging everything into one account, since both sides are held to the same limit. That would change what callers get, because the control header says the library's blocks are counted apart, and a scene with many materials would then take room from meshes. So the two accounts stay separate, and each is compared with `currentLimit()` on its own.

The limit comparison must stay exactly as strict as it is. `takeBytes` refuses when `bytes > limit` or when the held bytes exceed `limit - bytes`, and `libraryRoomFor` expresses the same test with an extra amount being given back. `roomFor(bytes, giving)` covers both, with `giving` defaulting to 0 for the host. The first comparison guards the subtraction, so it cannot wrap. A request that lands exactly on the limit is still accepted.

Records made with `RecordUse::Always` are counted but not held to the limit, and they must not start to fail. The new helper `obtainHostMemory` therefore takes a `keepLimit` argument and skips `roomFor` when it is false. `allocateRecord` and `startBlock` both go through this helper, which records one failure whether the limit or the system says no. That matches today's count of one per refused request, so `startBlock` must not record a second one when it gets null back.

In `resizeBlock` I still test only the growth, `bytes - old`, and only when the block grows, so shrinking never meets the limit. After a successful `realloc`, `replace(old, bytes)` removes the old size before adding the new one. The peak is compared only in `add`, so it sees the final total and never the sum of both sizes. A successful growth therefore gives the same held and peak figures as before.

For the library, sizes still come from `platform::blockSize`, which gives 0 for null. That lets `libraryAllocate` and `libraryResize` pass their result to it without a separate null test. The old size has to be read before `realloc`, because the old block may be gone afterwards, and `libraryResize` already does that. A resize to 0 that returns null is not treated as a failure, so the old size is taken off the account as it is today.

Start-up order needs one check. The hooks are installed during static initialisation, and other statics can probably allocate through them early. An account that was constructed at run time could then be reset after it had already counted something. `ByteAccount` has only default member initialisers and no constructor of its own, so its objects are constant-initialised, just as the plain integers are. The accounts are no more protected against threads than the integers were, and I leave that as it is.

A test should pin down the refused request itself, not just the limit. It can set the limit to the largest `std::size_t`, reset the peak, and ask `allocateUnfilledBlock` for a size just under the largest block allowed, which the system will practically always refuse. It should then see null, one more allocation failure, and `peakBytes()` and `liveBytes()` unchanged. For the library, the test can make a block under the default hooks, reinstall the host's hooks, attempt an equally hopeless `rt_resize`, and expect `libraryBytes()` to be unchanged. A normal growth followed by a release should still show the peak of the grown size and return the held bytes to where they began.

@@ -1,5 +1,6 @@
 // memory.cpp -- host blocks: Alloc/Realloc/Free, AllocSafe/FreeSafe, texts,
-// the live-block count, the host's byte accounting with its limit,
+// the live-block count, the byte accounts of the host and of the material
+// library with the limit each is held to,
 // allocation fault injection, the record of requests that could not be
 // satisfied, and the material library's memory hooks.
 //
@@ -27,8 +28,6 @@
 long gFailCountdown = 0;   // 0: no fault armed; 1: the next call fails
 long gAllocationFailures = 0; // requests the host or the library hooks could not satisfy
 
-std::size_t gLiveBytes = 0;
-std::size_t gPeakBytes = 0;
 std::size_t gMemoryLimit = 0; // 0: the machine's default, taken on first use
 
 // Half of what the machine has available: the program driving the host
@@ -47,22 +46,63 @@
     return gMemoryLimit;
 }
 
-// Counts `bytes` more as held; false (nothing counted) when that would pass
-// the limit and the limit is to be kept.
-bool takeBytes(std::size_t bytes, bool keepLimit) {
-    if (keepLimit) {
+// The bytes one owner holds and the most it has held since restartPeak().
+// Only memory already in hand is counted: ask roomFor, go to the system, and
+// add or replace once it has answered, so that a refused request leaves both
+// figures as they were.  No constructor of its own: an account is constant-
+// initialised and may be used while other statics are still being made.
+class ByteAccount {
+public:
+    // Whether `bytes` more stay within the limit once `giving` of the bytes
+    // held are given back.
+    bool roomFor(std::size_t bytes, std::size_t giving = 0) const {
         const std::size_t limit = currentLimit();
-        if (bytes > limit || gLiveBytes > limit - bytes) {
-            recordAllocationFailure();
-            return false;
-        }
+        return bytes <= limit && without(giving) <= limit - bytes;
     }
-    gLiveBytes += bytes;
-    if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
-    return true;
-}
-
-void giveBackBytes(std::size_t bytes) { gLiveBytes = bytes > gLiveBytes ? 0 : gLiveBytes - bytes; }
+
+    void add(std::size_t bytes) {
+        held_ += bytes;
+        if (held_ > peak_) peak_ = held_;
+    }
+
+    void remove(std::size_t bytes) { held_ = without(bytes); }
+
+    // A block of `old` bytes has become one of `bytes`.
+    void replace(std::size_t old, std::size_t bytes) {
+        remove(old);
+        add(bytes);
+    }
+
+    std::size_t held() const { return held_; }
+    std::size_t peak() const { return peak_; }
+    void restartPeak() { peak_ = held_; }
+
+private:
+    // What is held without `bytes` of it; never below zero.
+    std::size_t without(std::size_t bytes) const { return bytes > held_ ? 0 : held_ - bytes; }
+
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
+};
+
+ByteAccount gHostAccount;    // blocks with their headers, and records
+ByteAccount gLibraryAccount; // the material library's blocks, by the system's size
+
+// Memory from the system for the host, counted once it is had.  Null, and
+// recorded as a failure, when the system refuses or when it would pass the
+// limit and the limit is to be kept.
+void *obtainHostMemory(std::size_t bytes, bool zeroFilled, bool keepLimit) {
+    if (keepLimit && !gHostAccount.roomFor(bytes)) return recordAllocationFailure();
+    void *memory = zeroFilled ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (memory == nullptr) return recordAllocationFailure();
+    gHostAccount.add(bytes);
+    return memory;
+}
+
+void releaseHostMemory(void *memory, std::size_t bytes) {
+    gHostAccount.remove(bytes);
+    std::free(memory);
+}
 
 constexpr std::size_t kMaxBlockBytes =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(BlockHeader);
@@ -104,49 +144,30 @@
 // own size of each block, and held to the same limit, so that a file making
 // records without end (materials, textures, colour maps) runs out of memory
 // within the limit instead of exhausting the machine.  A block made by the
-// library's default hooks and released here counts nothing (the count does
-// not go below zero).
-std::size_t gLibraryBytes = 0;
-
-bool libraryRoomFor(std::size_t bytes, std::size_t giving) {
-    const std::size_t limit = currentLimit();
-    const std::size_t held = giving > gLibraryBytes ? 0 : gLibraryBytes - giving;
-    return bytes <= limit && held <= limit - bytes;
-}
-
-void countLibraryBlock(void *block) { gLibraryBytes += platform::blockSize(block); }
-
-void uncountLibraryBlock(void *block) {
-    const std::size_t bytes = platform::blockSize(block);
-    gLibraryBytes = bytes > gLibraryBytes ? 0 : gLibraryBytes - bytes;
-}
-
+// library's default hooks and released here counts nothing (the account does
+// not go below zero), and a resize that fails leaves the account alone.
 void *libraryAllocate(std::size_t count, std::size_t size) {
     if (count != 0 && size != 0 &&
-        (count > std::numeric_limits<std::size_t>::max() / size || !libraryRoomFor(count * size, 0)))
+        (count > std::numeric_limits<std::size_t>::max() / size || !gLibraryAccount.roomFor(count * size)))
         return recordAllocationFailure();
     void *block = std::calloc(count, size);
     if (block == nullptr && count != 0 && size != 0) return recordAllocationFailure();
-    if (block != nullptr) countLibraryBlock(block);
+    gLibraryAccount.add(platform::blockSize(block)); // 0 for null
     return block;
 }
 
 void *libraryResize(void *block, std::size_t size) {
-    const std::size_t old = block != nullptr ? platform::blockSize(block) : 0;
-    if (size != 0 && !libraryRoomFor(size, old)) return recordAllocationFailure();
-    if (block != nullptr) uncountLibraryBlock(block);
+    const std::size_t old = platform::blockSize(block); // 0 for null
+    if (size != 0 && !gLibraryAccount.roomFor(size, old)) return recordAllocationFailure();
     void *moved = std::realloc(block, size);
-    if (moved == nullptr && size != 0) {
-        if (block != nullptr) countLibraryBlock(block); // the old block stays
-        return recordAllocationFailure();
-    }
-    if (moved != nullptr) countLibraryBlock(moved);
+    if (moved == nullptr && size != 0) return recordAllocationFailure(); // the old block stays
+    gLibraryAccount.replace(old, platform::blockSize(moved));
     return moved;
 }
 
 void libraryRelease(void *block) {
     if (block == nullptr) return;
-    uncountLibraryBlock(block);
+    gLibraryAccount.remove(platform::blockSize(block));
     std::free(block);
 }
 
@@ -166,19 +187,12 @@
 }
 
 void *allocateRecord(std::size_t bytes, RecordUse use) {
-    if (!takeBytes(bytes, use == RecordUse::WithinLimit)) return nullptr;
-    void *record = std::calloc(1, bytes);
-    if (record == nullptr) {
-        giveBackBytes(bytes);
-        recordAllocationFailure();
-    }
-    return record;
+    return obtainHostMemory(bytes, true, use == RecordUse::WithinLimit);
 }
 
 void releaseRecord(void *record, std::size_t bytes) {
     if (record == nullptr) return;
-    giveBackBytes(bytes);
-    std::free(record);
+    releaseHostMemory(record, bytes);
 }
 
 namespace {
@@ -186,14 +200,9 @@
 // A counted block of `bytes` bytes after its header, zero-filled or not.
 void *startBlock(BlockKind kind, std::size_t bytes, bool zeroFilled) {
     if (bytes > kMaxBlockBytes) return recordAllocationFailure();
-    if (!takeBytes(sizeof(BlockHeader) + bytes, true)) return nullptr; // recorded there
-    void *memory = zeroFilled ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                              : std::malloc(sizeof(BlockHeader) + bytes);
-    auto *header = static_cast<BlockHeader *>(memory);
-    if (header == nullptr) {
-        giveBackBytes(sizeof(BlockHeader) + bytes);
-        return recordAllocationFailure();
-    }
+    auto *header = static_cast<BlockHeader *>(
+        obtainHostMemory(sizeof(BlockHeader) + bytes, zeroFilled, true));
+    if (header == nullptr) return nullptr; // recorded there
     *header = BlockHeader{kBlockMagic, static_cast<uint32_t>(kind), bytes, 0, 0};
     ++gLiveBlocks;
     return header + 1;
@@ -208,13 +217,11 @@
 BlockHeader *resizeBlock(BlockHeader *header, std::size_t bytes, std::size_t zeroedBelow) {
     if (bytes > kMaxBlockBytes) return static_cast<BlockHeader *>(recordAllocationFailure());
     const std::size_t old = header->size;
-    if (bytes > old && !takeBytes(bytes - old, true)) return nullptr; // recorded there
+    if (bytes > old && !gHostAccount.roomFor(bytes - old))
+        return static_cast<BlockHeader *>(recordAllocationFailure());
     auto *moved = static_cast<BlockHeader *>(std::realloc(header, sizeof(BlockHeader) + bytes));
-    if (moved == nullptr) {
-        if (bytes > old) giveBackBytes(bytes - old);
-        return static_cast<BlockHeader *>(recordAllocationFailure());
-    }
-    if (bytes < old) giveBackBytes(old - bytes);
+    if (moved == nullptr) return static_cast<BlockHeader *>(recordAllocationFailure());
+    gHostAccount.replace(old, bytes);
     const std::size_t zeroedTo = std::min(bytes, zeroedBelow);
     if (zeroedTo > old) std::memset(reinterpret_cast<unsigned char *>(moved + 1) + old, 0, zeroedTo - old);
     moved->size = bytes;
@@ -230,8 +237,7 @@
     }
     header->magic = 0;
     if (header->uncounted == 0) --gLiveBlocks;
-    giveBackBytes(sizeof(BlockHeader) + header->size);
-    std::free(header);
+    releaseHostMemory(header, sizeof(BlockHeader) + header->size);
 }
 
 long long blockSize(const void *block) {
@@ -316,12 +322,12 @@
 long allocationFailures() { return internal::gAllocationFailures; }
 void failAllocationAt(long k) { internal::gFailCountdown = k < 0 ? 0 : k; }
 
-std::size_t liveBytes() { return internal::gLiveBytes; }
-std::size_t peakBytes() { return internal::gPeakBytes; }
-void resetPeakBytes() { internal::gPeakBytes = internal::gLiveBytes; }
+std::size_t liveBytes() { return internal::gHostAccount.held(); }
+std::size_t peakBytes() { return internal::gHostAccount.peak(); }
+void resetPeakBytes() { internal::gHostAccount.restartPeak(); }
 void setMemoryLimit(std::size_t bytes) { internal::gMemoryLimit = bytes; }
 std::size_t memoryLimit() { return internal::currentLimit(); }
-std::size_t libraryBytes() { return internal::gLibraryBytes; }
+std::size_t libraryBytes() { return internal::gLibraryAccount.held(); }
 void installLibraryHooks() { internal::installLibraryHooks(); }
 
 char *newText(const std::string &text) {
